The sql commands accept a `db` or `query` text with a NUL character inside it and pass it on as if it were whole. SQLite reads such text only up to the first NUL, so half a script can run, or a connection string can be cut short, while the caller is told that all went well. We want such a `db` or `query` refused as an argument error before anything runs, for load, execute, execute_batch, select and close. The error should say where the NUL is. Bound values may still contain NULs.

Apart from the optional `db` of close and the queries inside a batch, the decoders take `db` and `query` with `args.required<std::string>`, which checks that the key is there and that the value converts to a string. A JSON string may legally contain the escape for U+0000, and it converts to a `std::string` with a zero byte in the middle. Nothing in these decoders looks for that byte, so the text moves into the `SqlCall` at full length.

The trouble starts when the text reaches SQLite. Its prepare functions stop at the first zero terminator even when they are given a longer length, and a database name is an ordinary C string. Whatever follows the NUL is then not read. Whether the facility has a guard of its own still has to be checked. Even if it has one, the decoding step is the right place to refuse a malformed argument, because a decoding error is answered before any work is queued.

Take an execute whose query is `DELETE FROM a;`, then a NUL, then ` DELETE FROM b;`. Today `statement_call` accepts all 30 bytes and builds a normal call. SQLite then probably runs the first delete and ignores the second, and the page gets a success for half of its script. With the check, the call is refused with the reason "query contains a NUL character at byte 14", and neither delete runs. The position counts from 0, which matches the way batch statements are numbered.

The argument decoder already treats paths this way: `required_path` refuses NUL bytes so that nothing is cut short. I can't reuse it here, because it also demands an absolute path. A connection string is not necessarily one, and a query certainly isn't. So I add a small `nul_error` that explains what is wrong with a text, with `required_text` and `optional_text` on top of it for the two ways a key can be read. Both helpers build their message through `args.invalid`, so the error has the same form as the other argument errors.

I could instead cut the text at the NUL, or strip the NUL and carry on. Cutting would only make the present silent loss official, and stripping would join two pieces of SQL that the caller never wrote side by side. I also considered putting the check into `Args::required`, but that template serves other commands too, and a NUL may be legitimate in some of their texts. Keeping the rule next to the SQL decoders limits it to the arguments that SQLite reads as terminated strings.

A batch needs its own handling, because each query sits inside an item of `statements` and is not an argument itself. `batch_statement` already reports a bad item under the `statements` key with its position, so the NUL check goes right after the check that the query is a string. If the second item holds the query from my example, the reason reads "statement 1 of the batch: query contains a NUL character at byte 14". The whole batch is refused, as it is for an item without query text. At that point the JSON value is known to be a string, so I can read it by reference without a copy.

For load, a `db` of `sqlite:a.db`, a NUL and `.bak` goes through today, and could open a file with a shorter name than the caller gave. It is now refused with a NUL at byte 11. Close gets the same check so that a name means the same thing to each command. Its `db` stays optional: an absent or null one still produces a call without a db, which closes every connection. A name with a NUL becomes an error and is not treated as absent.

Bound values stay out of this. A text value with a NUL is data, not SQL, and a page may have good reason to store one. The `values` list is therefore decoded exactly as before, and the comment on `nul_error` says so, to keep someone from extending the check there later.

A NUL at the very end of a text is refused as well, although SQLite would lose nothing by stopping there. An exception for that case would complicate the rule, and a trailing NUL in a JSON string most likely comes from a mistake in how the caller built it. Texts without a NUL, including empty ones, decode as they do now, so ordinary callers notice no difference.

Tests should send a NUL in the query of an execute and a select, in the second item of a batch, and in the `db` of load and close, and expect an error that names the position. The execute and batch cases should also confirm that the table is unchanged afterwards. Two more cases mark the limits: a text value containing a NUL is still accepted by the decoding, and a close without a `db` still succeeds.

@@ -6,6 +6,9 @@
  */
 #include "shell/sql_calls.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/args.h"
@@ -13,11 +16,38 @@
 namespace quarrow {
 namespace {
 
+// Why `text` cannot be handed to SQLite: it reads SQL and database names only up to the first NUL,
+// so the rest would be dropped without a word. Nothing when the text holds no NUL. Bound values
+// are data and may contain one; they are not checked here.
+std::optional<std::string> nul_error(std::string_view name, const std::string& text) {
+  auto at = text.find('\0');
+  if (at == std::string::npos) return std::nullopt;
+  // Counts from 0, like the statements of a batch.
+  return std::string(name) + " contains a NUL character at byte " + std::to_string(at);
+}
+
+// A required argument that SQLite reads as text: a connection string or a query.
+Result<std::string> required_text(const Args& args, std::string_view key) {
+  auto text = args.required<std::string>(key);
+  if (!text) return fail(text.error());
+  if (auto nul = nul_error(key, *text)) return fail(args.invalid(key, *nul));
+  return text;
+}
+
+// The same for an argument that may be absent or null; both give an empty optional.
+Result<std::optional<std::string>> optional_text(const Args& args, std::string_view key) {
+  auto text = args.optional<std::string>(key);
+  if (!text) return fail(text.error());
+  if (!text->has_value()) return text;
+  if (auto nul = nul_error(key, **text)) return fail(args.invalid(key, *nul));
+  return text;
+}
+
 Result<SqlCall> statement_call(SqlCall::Kind kind, const CommandBody& body, const std::string& command) {
   Args args(body, command);
-  auto db = args.required<std::string>("db");
+  auto db = required_text(args, "db");
   if (!db) return fail(db.error());
-  auto query = args.required<std::string>("query");
+  auto query = required_text(args, "query");
   if (!query) return fail(query.error());
   auto values = args.optional<std::vector<Json>>("values");
   // Two layers: the outer result fails on a bad argument, while the inner optional is empty when
@@ -38,6 +68,9 @@
   auto query = item.find("query");
   if (query == item.end() || !query->is_string())
     return fail(args.invalid("statements", at + " has no query text"));
+  // The query is no argument of its own, so its error goes under "statements" with the position.
+  if (auto nul = nul_error("query", query->get_ref<const std::string&>()))
+    return fail(args.invalid("statements", at + ": " + *nul));
   auto values = item.find("values");
   if (values != item.end() && !values->is_null() && !values->is_array())
     return fail(args.invalid("statements", at + ": values must be a list"));
@@ -50,7 +83,7 @@
 // before anything runs.
 Result<SqlCall> batch_call(const CommandBody& body, const std::string& command) {
   Args args(body, command);
-  auto db = args.required<std::string>("db");
+  auto db = required_text(args, "db");
   if (!db) return fail(db.error());
   auto items = args.required<std::vector<Json>>("statements");
   if (!items) return fail(items.error());
@@ -70,7 +103,7 @@
 // Decodes the arguments on the caller's thread; the work itself runs on the facility's.
 Result<SqlCall> decode_call(const std::string& command, const CommandBody& body) {
   if (command == "load") {
-    auto db = Args(body, command).required<std::string>("db");
+    auto db = required_text(Args(body, command), "db");
     if (!db) return fail(db.error());
     return SqlCall{SqlCall::Kind::Load, std::move(*db), {}, Json::array(), {}, {}};
   }
@@ -78,8 +111,9 @@
   if (command == "execute_batch") return batch_call(body, command);
   if (command == "select") return statement_call(SqlCall::Kind::Select, body, command);
   if (command == "close") {
-    // Unlike the other commands, close may come without a db; the call then carries none.
-    auto db = Args(body, command).optional<std::string>("db");
+    // Unlike the other commands, close may come without a db; the call then carries none. A db
+    // that is given passes the same check as theirs, and a bad one is not taken for a missing one.
+    auto db = optional_text(Args(body, command), "db");
     if (!db) return fail(db.error());
     return SqlCall{SqlCall::Kind::Close, std::move(*db), {}, Json::array(), {}, {}};
   }
